The notice centre tests need to cope with a notice or control that is not there. Today a tap on a notice missing from the list lands on the row at the top instead, the wait for a notice to become read indexes the list at an invalid position, and a click on a missing toolbar button aborts the run. Such a step should fail where it happens and say what was missing. The filter test should also check that notices already read drop out under the unread filter and that unread ones stay.

The weakness starts with a sentinel value. `rowOf` returns -1 for an id that is not in the state's list, and several steps pass its result straight on. The test of the detail's fit under the title bar calls `tapRow(rowOf(longId), QPoint(200, 60))`, and the light English test does the same with notice 103. The detail test guards its tap with `ASSERT_GE(row, 0)`, but the other two have no such guard.

What `tapRow` does with -1 is worse than a crash. `model()->index(-1, 0)` is an invalid index, and `QListView::visualRect` answers an invalid index with an empty rectangle whose top-left corner is (0, 0). Adding the offset (200, 60) gives the viewport point (200, 60), which probably lies in the preview of the top row. The tap then opens some other notice, and the test fails later on a text, or perhaps not at all.

With the new lines the same call stops before any click. The index is tested for validity, and the failure says that there is no row -1 and how many rows the list has. For a notice that is present, say in row 2, the index is valid, and the click still goes to the row's top-left corner plus the offset.

The wait for the read flag has a related fault. Its condition reads `messageList[size_t(rowOf(103))].isRead`, and it looks up the row on each turn so that a change of order does not matter. If the notice is absent on one turn, for instance while a reload replaces the list, `size_t(-1)` becomes 18446744073709551615 on a 64-bit build and the access is undefined behaviour. A polling condition has to tolerate a moment when its subject is missing.

I therefore move that lookup into a small predicate, `isNoticeRead`, which answers false when the row is negative. On a turn without the notice the wait simply continues, and if the notice never comes back the wait ends as an ordinary timeout. For a notice that is in the list the condition is the same comparison with 1 as before.

The controls have the same problem in another form. `child` reports a missing widget with an `EXPECT` and still returns null, because a function that returns a value cannot use `ASSERT`. The first test hands that result directly to `QTest::mouseClick`, which aborts on a null widget, so every later test in the same process is lost too. A disabled button is quieter: Qt ignores the click, and the next check blames the state.

I considered making `child` itself stricter, but its return type rules out a fatal assertion, and throwing would not match the fixture's style. A void helper, `clickChild`, can assert that the control exists, is visible and is enabled, then click and drain the events. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way they already wrap `open`, since a fatal assertion returns only from the function that contains it.

Texts are read through possibly null pointers as well: the detail's name and time labels, and the label of the mark-read button. Here a null text is an acceptable answer, because the comparison then fails too and the test can carry on. `textOf` records the missing widget by name and returns an empty `QString`. It takes the parent as a parameter, so it serves both the page and the detail, which may be a separate top-level widget.

Opening a notice is the same sequence in three tests: find the row, tap the preview, wait for a visible detail. I put it into `openNotice`, so the check for a missing id lives in one place and cannot be forgotten by the next test. It also requires that no detail is visible beforehand. Otherwise the wait would be satisfied at once by an old detail, whatever the tap did.

`tapRow` has two more edges worth covering while its target is being checked. On a short window a row may lie below the visible part of the list, and a click outside the viewport is not something a user can do. The helper therefore calls `scrollTo` first, which leaves a fully visible row where it is, and computes the rectangle afterwards. It then asserts that the point is inside both the row and the viewport, so an offset that is too large cannot hit the neighbouring row.

The detail test loses its own `ASSERT_GE`, but the check is kept, since `openNotice` makes the same assertion with a message that contains the id. The request log is still cleared before the tap, so it covers the opening of the detail as before. The expected name, time and width stay exactly as they are.

A missing row is also a legitimate result, and the filter test is the natural place to pin that down. Before the filter is opened I divide the ids of the full list by their read flag. The earlier steps only use the selection mark and the select-all box, and the test already checks that tapping the mark opens no detail, so no notice should become read on the way.

After the unread choice, each id that was read must give -1 from `rowOf`, and each unread id must still have a row. The existing steps check the box's text and that the pop-up has gone, but those alone do not say which notices stayed. A filter that kept the wrong notices would leave the text just as correct, so the new checks compare identities.

I have no good way to test the failing paths of the helpers themselves without deliberately provoking fatal failures inside a fixture, and that would add more machinery than it is worth. The successful paths are exercised by the tests that use them, and the -1 result is covered by the filter case. No expectation about the program is relaxed anywhere. One thing still to confirm is that the buttons clicked here are all visible and enabled at that point, which is very probable because their clicks already have the expected effect.

@@ -123,15 +123,73 @@
         return found;
     }
 
-    // A tap on row `row` at `at` from its top-left corner.
+    // Clicks the control `name` of the page. A missing one would abort the whole run inside
+    // QTest::mouseClick, and a disabled one would ignore the click, so both are asserted here.
+    // Like open, it is called within ASSERT_NO_FATAL_FAILURE.
+    template <class T>
+    void clickChild(const char* name)
+    {
+        T* control = child<T>(name);
+        ASSERT_NE(control, nullptr) << name;
+        ASSERT_TRUE(control->isVisible()) << name << " is hidden";
+        ASSERT_TRUE(control->isEnabled()) << name << " is disabled";
+        QTest::mouseClick(control, Qt::LeftButton);
+        drainEvents();
+    }
+
+    // The text of the label or button `name` below `parent`. A missing one fails the test and reads
+    // as an empty text, so the caller can compare the result without a check of its own.
+    template <class T>
+    static QString textOf(const QWidget* parent, const char* name)
+    {
+        const T* found = parent->findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found != nullptr ? found->text() : QString();
+    }
+
+    // A tap on row `row` at `at` from its top-left corner. A row that the list does not have, or an
+    // offset outside the row, is a fatal failure and nothing is clicked.
     void tapRow(int row, QPoint at)
     {
+        QListView* view = list();
+        ASSERT_NE(view, nullptr);
+        // For an invalid index visualRect gives an empty rectangle at (0, 0), and the click would
+        // land on the row at the top.
+        const QModelIndex index = view->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << row << " in a list of " << view->model()->rowCount();
+        // On a short window the row may lie below the visible part. A row in full view stays where
+        // it is.
+        view->scrollTo(index);
         // The rectangle is in viewport coordinates, so the click goes to the viewport and not to
         // the list around it. The offset decides what is hit: (27, 24) is the selection mark,
         // (200, 60) the preview that opens the notice.
-        const QRect rect = list()->visualRect(list()->model()->index(row, 0));
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.topLeft() + at);
-        drainEvents();
+        const QRect rect = view->visualRect(index);
+        const QPoint point = rect.topLeft() + at;
+        ASSERT_TRUE(rect.contains(point)) << "the offset leaves row " << row;
+        ASSERT_TRUE(view->viewport()->rect().contains(point)) << "row " << row << " is out of view";
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+        drainEvents();
+    }
+
+    // Whether the list holds the notice and shows it as read. A notice that is absent, as it may be
+    // while the list is replaced, counts as not read, so a wait can ask on every turn.
+    bool isNoticeRead(qint64 id) const
+    {
+        const int row = rowOf(id);
+        return row >= 0 && logic->state().messageList[size_t(row)].isRead == 1;
+    }
+
+    // Opens the notice by a tap on its preview and waits until its detail is visible; after that
+    // detail() is not null.
+    void openNotice(qint64 id)
+    {
+        // A detail left open would end the wait below whatever the tap did.
+        ASSERT_TRUE(detail() == nullptr || !detail()->isVisible()) << "a detail is open already";
+        const int row = rowOf(id);
+        ASSERT_GE(row, 0) << "notice " << id << " is not in the list";
+        ASSERT_NO_FATAL_FAILURE(tapRow(row, QPoint(200, 60)));
+        ASSERT_TRUE(waitUntil([&] { return detail() != nullptr && detail()->isVisible(); }))
+            << "notice " << id << " did not open";
     }
 
     // Gives the notice's place in the state's list, which tapRow then uses as the model's row, so
@@ -186,25 +244,32 @@
     const MessageState& s = logic->state();
 
     // The mark and the title select; the select-all box follows.
-    tapRow(0, QPoint(27, 24));
+    ASSERT_NO_FATAL_FAILURE(tapRow(0, QPoint(27, 24)));
     EXPECT_TRUE(s.messageList[0].isSelected);
     EXPECT_FALSE(s.isAll);
     // Tapping the mark must select without opening the notice.
     EXPECT_EQ(detail(), nullptr);
-    QTest::mouseClick(child<QToolButton>("message_select_all"), Qt::LeftButton);
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(clickChild<QToolButton>("message_select_all"));
     EXPECT_TRUE(s.isAll);
     for (const MessageInfo& m : s.messageList)
         EXPECT_TRUE(m.isSelected);
     saveScreenshot(window.get(), QStringLiteral("message_list_selected_dark_zh"));
     // The second click on the same box takes the selection of all back.
-    QTest::mouseClick(child<QToolButton>("message_select_all"), Qt::LeftButton);
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(clickChild<QToolButton>("message_select_all"));
     EXPECT_FALSE(s.isAll);
 
+    // Which notices the unread filter has to keep is taken from the full list, before it shrinks.
+    QList<qint64> readIds;
+    QList<qint64> unreadIds;
+    for (const MessageInfo& m : s.messageList) {
+        if (isNoticeRead(m.id))
+            readIds.append(m.id);
+        else
+            unreadIds.append(m.id);
+    }
+
     // The filter box opens the pop-up at the window's right; a row in it filters.
-    QTest::mouseClick(child<QPushButton>("message_filter"), Qt::LeftButton);
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(clickChild<QPushButton>("message_filter"));
     EXPECT_TRUE(s.dropDown);
     ASSERT_TRUE(PopToastManager::instance().isShown());
     auto* pop = window->findChild<MessageChoosePopPage*>(QStringLiteral("message_filter_pop"));
@@ -223,26 +288,26 @@
     EXPECT_FALSE(s.dropDown);
     EXPECT_FALSE(PopToastManager::instance().isShown());
     EXPECT_TRUE(child<QPushButton>("message_filter")->text().startsWith(QStringLiteral("未读")));
+    // The notices read before are gone from the list and have no row; the unread ones keep theirs.
+    for (const qint64 id : readIds)
+        EXPECT_EQ(rowOf(id), -1) << "read notice " << id;
+    for (const qint64 id : unreadIds)
+        EXPECT_GE(rowOf(id), 0) << "unread notice " << id;
 }
 
 TEST_F(MessageViewTest, TheDetailShowsTheBodyWithInertLinksAndNoRemoteFetch)
 {
     ASSERT_NO_FATAL_FAILURE(open(2, false));
-    const int row = rowOf(103);
-    ASSERT_GE(row, 0);
     // Cleared after the list has loaded, so that the log checked at the end covers the opening of
     // the detail and the click on its link.
     server->clearRequests();
 
     // A tap on the preview opens the notice.
-    tapRow(row, QPoint(200, 60));
-    ASSERT_TRUE(waitUntil([&] { return detail() != nullptr && detail()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openNotice(103));
     MessageDetailPage* dialog = detail();
     EXPECT_EQ(dialog->width(), 732);
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("message_detail_name"))->text(),
-              QStringLiteral("关于更新客户资料的提示"));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("message_detail_time"))->text(),
-              QStringLiteral("发布时间：2026-03-12 09:30:00"));
+    EXPECT_EQ(textOf<QLabel>(dialog, "message_detail_name"), QStringLiteral("关于更新客户资料的提示"));
+    EXPECT_EQ(textOf<QLabel>(dialog, "message_detail_time"), QStringLiteral("发布时间：2026-03-12 09:30:00"));
     auto* body = dialog->findChild<QTextBrowser*>(QStringLiteral("message_detail_body"));
     ASSERT_NE(body, nullptr);
     // With openLinks off the browser still emits anchorClicked but does not navigate, and with
@@ -250,9 +315,9 @@
     EXPECT_FALSE(body->openLinks());
     EXPECT_FALSE(body->openExternalLinks());
     EXPECT_TRUE(body->toPlainText().contains(QStringLiteral("请于月底前在线更新您的客户资料")));
-    // Opening the notice marks it read. The row is looked up on each turn of the wait, so a change
-    // in the list's order does not matter.
-    ASSERT_TRUE(waitUntil([&] { return logic->state().messageList[size_t(rowOf(103))].isRead == 1; }));
+    // Opening the notice marks it read. The row is looked up on each turn of the wait, so neither a
+    // change in the list's order nor a turn without the notice matters.
+    ASSERT_TRUE(waitUntil([&] { return isNoticeRead(103); }));
     saveScreenshot(dialog, QStringLiteral("message_detail_dark_zh"));
 
     // A click on the link does nothing: no page, no browser, no request.
@@ -326,8 +391,7 @@
         platform.screenSize = c.screen;
         platform.screenScale = c.scale;
         ASSERT_NO_FATAL_FAILURE(open(2, c.english, c.window));
-        tapRow(rowOf(longId), QPoint(200, 60));
-        ASSERT_TRUE(waitUntil([&] { return detail() != nullptr && detail()->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(openNotice(longId));
         MessageDetailPage* dialog = detail();
         drainEvents();
         auto* titleBar = window->findChild<QWidget*>(QStringLiteral("main_title_bar"));
@@ -366,16 +430,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(open(1, true));
     expectLineUnderToolbar();
-    EXPECT_TRUE(child<QPushButton>("message_mark_read")->text() == QStringLiteral("Mark as Read"));
-    tapRow(1, QPoint(27, 24));
+    EXPECT_EQ(textOf<QPushButton>(page, "message_mark_read"), QStringLiteral("Mark as Read"));
+    ASSERT_NO_FATAL_FAILURE(tapRow(1, QPoint(27, 24)));
     saveScreenshot(window.get(), QStringLiteral("message_list_light_en"));
     // The tap on the preview opens the notice even though another tap has just selected a row.
-    tapRow(rowOf(103), QPoint(200, 60));
-    ASSERT_TRUE(waitUntil([&] { return detail() != nullptr && detail()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openNotice(103));
     // The colon is the full-width one in the English text as well, so an ASCII colon here would
     // not match.
-    EXPECT_EQ(detail()->findChild<QLabel*>(QStringLiteral("message_detail_time"))->text(),
-              QStringLiteral("Release time：2026-03-12 09:30:00"));
+    EXPECT_EQ(textOf<QLabel>(detail(), "message_detail_time"), QStringLiteral("Release time：2026-03-12 09:30:00"));
     saveScreenshot(detail(), QStringLiteral("message_detail_light_en"));
     detail()->reject();
     drainEvents();
